The result of an egg's flight travels through one integer that mixes enemy slot numbers, a code for the player and two codes for walls, and its last branch takes any remaining negative value for a wall along x. The flying and splat frames are bare numbers in several places, and the flight routine tests, moves, plays sound and applies damage all at once. Please make the outcome of a flight and the meaning of the frames explicit, with each stage readable separately. Gameplay must not change, and GameEggHitTest must keep its present return values.

The central weakness is the variable hit in Fly. It first receives the answer of HitTest, where a positive number is an enemy slot, -1 is the player and 0 is no hit. If that answer is 0, the same variable is overwritten with the answer of GameEggCollideWalls, where -3 means stopped along x and -2 means stopped along z. Two unrelated number schemes therefore share one int32_t, and they stay apart only because their values happen not to overlap.

The chain of branches at the end of Fly shows the cost. It checks hit > 0, then -1, then -2, and its final else handles everything left over as a wall along x. With the values that the comment on GameEggCollideWalls gives, this is correct. However, a reader has to collect the codes from two functions to confirm it, and the compiler cannot tell anyone when a case is missing.

The frame numbers have the same problem. GameEggsUpdate tests for 1 to 4 and for 5 to 8, Fly passes 5, 6, 7 or 8 to Splat, and the meaning of those four numbers is explained in a comment inside one branch of Fly. A change to one of these places would have to be matched by hand in the others. The work on an egg in flight is also split unevenly, because the spin of the sprite sits in the slot loop while everything else about the flight sits in Fly.

I want the outcome to be a small value with a kind and a slot. The type eggHit names the five possibilities: none, player, enemy, wallX and wallZ. The struct eggContact pairs that kind with the slot of the enemy hit, which is 0 for the other kinds. Both HitTest and GameEggCollideWalls then answer in the same terms, so Fly no longer has to merge two numbering schemes.

A lighter alternative is to keep the integer and give names to -1, -2 and -3. That would help reading, but a slot number and a code would still share one variable, and the last branch would still accept any other negative number. A std::variant would go further than needed, since only the enemy case carries any data. A plain struct with default values suits this file, which already passes edgeRule to Collide with designated initializers.

Collide itself belongs to the board code and keeps its integer answer, so GameEggCollideWalls is the right place for the translation. It maps -3 to wallX and -2 to wallZ, and any other value becomes an empty contact. Its declaration documents just -3, -2 and 0. The default case is therefore only reached for 0, and the rule that z wins stays inside Collide.

GameEggHitTest needs the most care, because the tests compare its result directly with slot numbers such as 2, 3 and 4 and with 0, and its declaration promises -1 for the player. I convert at that boundary: a contact of kind player gives -1, and any other kind gives its slot. The slot is 0 when nothing is hit, so no further case is needed. For an enemy found in slot 3, the present code returns i, which is 3; the new code builds a contact with kind enemy and slot 3 and returns that 3.

For the flight I separate three steps. Spin advances the sprite frame, Advance finds what the egg meets and moves it if no target is in reach, and Land applies the consequences. Fly calls them in the present order: the spin comes before the hit test, the timestamp is written after the movement, and the splat sound starts before any damage. That last order matters, because HitEnemy and HitPlayer probably affect sounds themselves, so starting the splat afterwards could be audible. Within Land I also keep the detail that an enemy is hit before the egg is freed, whereas the egg is freed before the player is hit.

Advance must keep testing the position reached by the previous step before it moves. If it tested the new position, an egg would land one update earlier, which would be a change in play. So it returns at once when HitTest reports a target, and only otherwise computes the next point, lets the walls correct it, stores it and moves the sound. The sine and cosine are then calculated only for an egg that really moves, which changes no result, because on a target hit nothing uses them.

The choice of the splat frame moves into Splat, which receives the kind of wall and reads the heading from the egg. Nothing in the flight writes the heading, so calculating the cosine again gives the same value. The present condition -cosine < 0 is the same as cosine > 0, including at exactly zero, where both are false and the egg gets the frame for larger z. The condition for x stays sine < 0.

Take an egg with heading 0 that a wall stops along z. Today Collide gives -2, the cosine is 1, -1 < 0 holds, and Splat writes frame 5. With the new code the same -2 becomes wallZ, 1 > 0 holds, and Splat writes splatSmallerZ, which is 5. For a heading of a quarter turn stopped along x, the sine is about 1, so the present code passes 8 and the new code writes splatLargerX, which is also 8. These numbers have to stay as they are, because the drawing code probably picks the orientation of the splat by them.

The spin keeps its arithmetic. Suppose an egg is at frame 2 with nextFrameTime 1000, and the time is 1400. The division 400 / 167 gives 2, (2 + 2) % 4 + 1 gives 1, and nextFrameTime becomes 1567, both today and in Spin. The early return uses now < egg.nextFrameTime, the exact opposite of the present now >= egg.nextFrameTime, so an update at exactly 1000 still advances the frame.

In the slot loop, InFlight and IsSplat replace the two range checks. I keep IsSplat as a real condition and do not turn it into a plain else. A slot that is in use with frame 0, or with a frame above 8, is neither flown nor faded today, and it should stay untouched. The bounds are inclusive on both sides as before: 4 still flies and 5 already fades.

The tests should pin down behaviour and leave the private types alone. The existing calls of GameEggHitTest already protect the returned integers, and a useful addition would be an enemy egg within reach of the player, which has to give -1. Beyond that, I would cover walls met in the four directions with frames 5 to 8 as expected values, a target hit that leaves the egg's position unchanged, and a late spin such as the one from frame 2 to frame 1. The switch in Land names all five kinds without a default, so a compiler with the usual switch warning can also point out a kind that is added later and not handled there.

@@ -27,11 +27,47 @@
 constexpr double hitRadiusSquared = 0.06;
 constexpr int32_t bossHitDamage = 20;
 
+// The frames of an egg: 1 to spinFrameCount in flight, then one of the splat frames, which tells
+// the direction the egg flew in when a wall stopped it.
+constexpr uint8_t spinFrameCount = 4;
+constexpr uint8_t splatSmallerZ = 5;
+constexpr uint8_t splatSmallerX = 6;
+constexpr uint8_t splatLargerZ = 7;
+constexpr uint8_t splatLargerX = 8;
+
+// What an egg meets.
+enum class eggHit : uint8_t {
+    none,
+    player,
+    enemy,
+    wallX, // stopped along x
+    wallZ, // stopped along z
+};
+
+struct eggContact {
+    eggHit kind = eggHit::none;
+    // The slot of the enemy hit; 0 for the other kinds.
+    int32_t slot = 0;
+};
+
+bool InFlight(const entity& egg) { return egg.frame >= 1 && egg.frame <= spinFrameCount; }
+
+bool IsSplat(const entity& egg) {
+    return egg.frame >= splatSmallerZ && egg.frame <= splatLargerX;
+}
+
 double Squared(double dx, double dz) { return dx * dx + dz * dz; }
 
-// 0 no wall met, -3 stopped along x, -2 along z (z wins).
-int32_t GameEggCollideWalls(double& x, double& z, double oldX, double oldZ) {
-    return Collide(x, z, oldX, oldZ, {.aboveFlightOnly = true, .occupants = false});
+// The wall met, if any, from the codes of Collide: -3 stopped along x, -2 along z (z wins).
+eggContact GameEggCollideWalls(double& x, double& z, double oldX, double oldZ) {
+    switch (Collide(x, z, oldX, oldZ, {.aboveFlightOnly = true, .occupants = false})) {
+    case -3:
+        return {.kind = eggHit::wallX};
+    case -2:
+        return {.kind = eggHit::wallZ};
+    default:
+        return {};
+    }
 }
 
 void Free(entity& egg) { egg.inUse = false; }
@@ -66,22 +102,24 @@
     }
 }
 
-// GameEggHitTest over the enemies indexed by cell.
-int32_t HitTest(const enemyCells& cells, entityKind eggType, double x, double z) {
-    // The result is -1 for the player, a slot number for an enemy, 0 for no hit. A target counts
-    // only while it stands in the egg's own cell.
+// The target an egg of this type hits at (x, z), over the enemies indexed by cell; never a wall.
+eggContact HitTest(const enemyCells& cells, entityKind eggType, double x, double z) {
+    // A target counts only while it stands in the egg's own cell.
     const int32_t column = CellOf(x);
     const int32_t row = CellOf(z);
     if (!OnBoard(column, row)) {
-        return 0;
+        return {};
     }
     if (eggType == entityKind::enemyEgg) {
         const gamePlayer& player = WorldPlayer();
         const bool here = CellOf(player.x) == column && CellOf(player.z) == row;
-        return here && Squared(x - player.x, z - player.z) <= hitRadiusSquared ? -1 : 0;
+        if (here && Squared(x - player.x, z - player.z) <= hitRadiusSquared) {
+            return {.kind = eggHit::player};
+        }
+        return {};
     }
     if (eggType != entityKind::playerEgg) {
-        return 0;
+        return {};
     }
     for (int32_t i = cells.first[enemyCells::Cell(column, row)]; i != 0;
          i = cells.next[static_cast<size_t>(i)]) {
@@ -89,10 +127,10 @@
         // Asked again because an earlier egg of the same update may have defeated an enemy that is
         // still in the index.
         if (IsLiveEnemy(e) && Squared(x - EntityX(e), z - EntityZ(e)) <= hitRadiusSquared) {
-            return i;
-        }
-    }
-    return 0;
+            return {.kind = eggHit::enemy, .slot = i};
+        }
+    }
+    return {};
 }
 
 void HitEnemy(entity& enemy) {
@@ -142,9 +180,14 @@
     AudioPlay(game.sounds.playerVoice);
 }
 
-void Splat(entity& egg, uint8_t frame, uint32_t now) {
-    // A frame of 5 to 8 takes the egg out of flight: the next update sends it to Fade.
-    egg.frame = frame;
+// Leaves the egg on the wall that stopped it, wallX or wallZ.
+void Splat(entity& egg, eggHit wall, uint32_t now) {
+    // A splat frame takes the egg out of flight: the next update sends it to Fade.
+    if (wall == eggHit::wallZ) {
+        egg.frame = std::cos(egg.heading) > 0 ? splatSmallerZ : splatLargerZ;
+    } else {
+        egg.frame = std::sin(egg.heading) < 0 ? splatSmallerX : splatLargerX;
+    }
     egg.splatAlpha = 255;
     egg.timestamp = now;
 }
@@ -163,40 +206,66 @@
     }
 }
 
-void Fly(const enemyCells& cells, entity& egg, uint32_t now) {
+void Spin(entity& egg, uint32_t now) {
+    if (now < egg.nextFrameTime) {
+        return;
+    }
+    // Catches up on frames missed: 400 ms late at frame 2 adds 400 / 167 = 2, and (2 + 2) % 4 + 1
+    // is 1, the same as stepping through 3 and 4 to 1.
+    egg.frame = static_cast<uint8_t>(
+        (egg.frame + (now - egg.nextFrameTime) / spinFrameTime) % spinFrameCount + 1);
+    egg.nextFrameTime = now + spinFrameTime;
+}
+
+// The target in reach, else the egg moves one step and the wall that stopped it, if any, is given.
+eggContact Advance(const enemyCells& cells, entity& egg) {
     // Tests the position reached by the previous step, so an egg that hits something does not move
     // again, and one that flies into an enemy now is found at the next update.
-    int32_t hit = HitTest(cells, egg.type, egg.x, egg.z);
+    const eggContact target = HitTest(cells, egg.type, egg.x, egg.z);
+    if (target.kind != eggHit::none) {
+        return target;
+    }
+    // Heading 0 points to smaller z and a quarter turn to larger x, the convention in which Throw
+    // computes the angle.
     const double sine = std::sin(egg.heading);
     const double cosine = std::cos(egg.heading);
-    if (hit == 0) {
-        // Heading 0 points to smaller z and a quarter turn to larger x, the convention in which
-        // Throw computes the angle.
-        double x = egg.x + sine * flightStep;
-        double z = egg.z - cosine * flightStep;
-        hit = GameEggCollideWalls(x, z, egg.x, egg.z);
-        egg.x = static_cast<float>(x);
-        egg.z = static_cast<float>(z);
-        AudioSetPosition(egg.sound, egg.x, 0.5, egg.z);
-    }
-    egg.timestamp = now;
-    if (hit == 0) {
-        return;
-    }
+    double x = egg.x + sine * flightStep;
+    double z = egg.z - cosine * flightStep;
+    const eggContact wall = GameEggCollideWalls(x, z, egg.x, egg.z);
+    egg.x = static_cast<float>(x);
+    egg.z = static_cast<float>(z);
+    AudioSetPosition(egg.sound, egg.x, 0.5, egg.z);
+    return wall;
+}
+
+// Ends the flight: the sound of the splat, then what the contact does to the egg and its target.
+void Land(entity& egg, const eggContact& contact, uint32_t now) {
     PlaySoundAt(egg.sound, gameContent::eggSplatSound, soundCategoryPlaced, false,
                 soundRatingEggSplat, egg.x, egg.z);
-    if (hit > 0) {
-        HitEnemy(EditEntity(hit));
+    switch (contact.kind) {
+    case eggHit::enemy:
+        HitEnemy(EditEntity(contact.slot));
         Free(egg);
-    } else if (hit == -1) {
+        break;
+    case eggHit::player:
         Free(egg);
         HitPlayer();
-    } else if (hit == -2) {
-        // The frame tells the direction of flight: 5 toward smaller z, 7 larger z, 6 smaller x, 8
-        // larger x.
-        Splat(egg, -cosine < 0 ? 5 : 7, now);
-    } else {
-        Splat(egg, sine < 0 ? 6 : 8, now);
+        break;
+    case eggHit::wallX:
+    case eggHit::wallZ:
+        Splat(egg, contact.kind, now);
+        break;
+    case eggHit::none:
+        break;
+    }
+}
+
+void Fly(const enemyCells& cells, entity& egg, uint32_t now) {
+    Spin(egg, now);
+    const eggContact contact = Advance(cells, egg);
+    egg.timestamp = now;
+    if (contact.kind != eggHit::none) {
+        Land(egg, contact, now);
     }
 }
 
@@ -211,16 +280,9 @@
             continue;
         }
         const uint32_t now = GameNow();
-        if (egg.frame >= 1 && egg.frame <= 4) {
-            if (now >= egg.nextFrameTime) {
-                // Catches up on frames missed: 400 ms late at frame 2 adds 400 / 167 = 2, and (2 +
-                // 2) % 4 + 1 is 1, the same as stepping through 3 and 4 to 1.
-                egg.frame = static_cast<uint8_t>(
-                    (egg.frame + (now - egg.nextFrameTime) / spinFrameTime) % 4 + 1);
-                egg.nextFrameTime = now + spinFrameTime;
-            }
+        if (InFlight(egg)) {
             Fly(cells, egg, now);
-        } else if (egg.frame >= 5 && egg.frame <= 8) {
+        } else if (IsSplat(egg)) {
             Fade(egg, now);
         }
     }
@@ -232,5 +294,7 @@
     if (eggType == entityKind::playerEgg) {
         IndexEnemies(cells);
     }
-    return HitTest(cells, eggType, x, z);
-}
+    // Callers get a plain number: -1 the player, the slot of an enemy, 0 no hit.
+    const eggContact contact = HitTest(cells, eggType, x, z);
+    return contact.kind == eggHit::player ? -1 : contact.slot;
+}
